When the benchmark's server does not start, its row carries on as if nothing happened. The driver still gives the players their join and window times and sleeps through the whole window against a server that has no port. The reason the server gave is never printed. Such a row should end straight away, print why the server did not start, and come back as a failed row: server not alive, every player counted as a failed connection, no send floor. If logs are kept, the server's output should still be saved. Rows whose server starts must behave as they do now.

runRow constructs a ServerProcess, reads server.port() and goes straight on to work out the warm-up. ServerProcess documents that port() is 0 when the program did not start and that error() then holds the reason. Here neither is looked at: the 0 is stored in port like any real port, and the reason is dropped. The likeliest causes are ordinary ones, such as a wrong server path or a server that exits before it prints its listening line.

The cost is both time and clarity. As the comment at the top of the file says, the swarms get fixed times for joining and for the window, and the driver sleeps until the window's start and end. With the default options that is a 4.0 s warm-up plus a 6.0 s window for each row, after ServerProcess may already have waited up to its own 10 s timeout. A bench with several scenarios and player counts repeats this for each row, and the figures at the end can only say that nothing worked, not why.

The check belongs directly after port is read, because at that point no swarm has been started and there is only the server and the row's directory to clean up. I could check once in the constructor or in run instead, but each row starts its own server, and one start may fail where the next succeeds, so the decision is per row. I also don't want to abort the whole bench: run collects a BenchRow from each runRow call, and a failed row that comes back normally keeps the table complete.

The returned row has to look like a failure to whatever judges it. serverAlive is false by default in BenchRow, so leaving it alone is correct. For the players I fill a SwarmResult whose connectFailures equals players and pass it through takeFigures with options_.measureSeconds, so the row's figures come from the same function as any other row's. takeFigures probably copies connectFailures into the row along with the traffic figures; that is worth confirming. floorOk stays false, its default, since there are no datagram sizes to measure a floor with.

Take a Dogfight row with 64 players and a mistyped server path. Today port is 0, the row goes on to compute warmup, and the reason in error() goes unread. With the check, runRow prints a line beginning "  ! dogfight 64: server did not start: " followed by server.error(), assuming scenarioName gives the same spelling that parseScenario accepts, and returns with 64 connection failures. With a server listening on port 40123 the condition is false, and the row proceeds to the warm-up exactly as before.

A subtler case is a server that is running but never prints its listening line within the timeout. Its port is also 0, so it is treated the same way. I stop it explicitly with SIGTERM and a 2 s grace period rather than leaving that to the destructor, so that its output is complete before it goes into server.log. If the process never started at all, stop is documented to return nullopt, so the call is safe there too.

The early return must also deal with the row's private directory, which already exists by then. With keepLogs on, it writes server.log there and prints the directory in the same "  logs: " form as a normal row; there are no swarm or perf logs, because none of those processes ran. With keepLogs off, the directory has to go. The removal that ignores errors would now be needed in two places, so I move it into a small helper, removeWorkDirectory, next to the code that creates the directory, and the normal end of a row calls it as well.

A test should run runRow with a serverPath that names no program and long warm-up and window times. It should pin down that the call returns well before those times pass, that serverAlive and floorOk are false, and that connectFailures equals the player count. A second check with keepLogs on should find server.log in the printed directory. The comment at the top of the file describes the course of a row, so it should mention this early end too.

@@ -4,8 +4,9 @@
  * other CPUs, and gives them fixed steady-clock times for joining and for the measured window. The
  * driver sleeps until the window's start and end, reads CPU and UDP drop counters at both edges,
  * and can record the server with perf in between. It then merges the swarms' result files into a
- * BenchRow and measures the send floor. run prints each row as it finishes and writes the CSV and
- * Markdown tables once all rows are done.
+ * BenchRow and measures the send floor. A server that does not start ends its row at once, with
+ * the reason printed. run prints each row as it finishes and writes the CSV and Markdown tables
+ * once all rows are done.
  */
 #include "tools/bench/BenchDriver.h"
 
@@ -40,6 +41,13 @@
     char pattern[] = "/tmp/morvik-bench-XXXXXX";
     const char* path = mkdtemp(pattern);
     return path != nullptr ? std::string(path) : std::string();
+}
+
+// Deletes a row's directory with everything in it.
+void removeWorkDirectory(const std::string& work) {
+    std::error_code ignored;
+    // Removal errors are ignored, so cleanup never fails the row.
+    std::filesystem::remove_all(work, ignored);
 }
 
 // Standard error goes into the same log as standard output, in the order written.
@@ -148,6 +156,24 @@
     // the port the swarms connect to.
     ServerProcess server(childOptions(options_.serverPath, {}, serverCpu_, options_.niceness));
     const std::uint16_t port = server.port();
+    if (port == 0) {
+        // There is nothing for the swarms to connect to, so the row ends here instead of waiting
+        // for the window. serverAlive and floorOk keep their default, false.
+        std::printf("  ! %s %d: server did not start: %s\n", scenarioName(scenario), players,
+                    server.error().c_str());
+        // It may still be running without having printed its listening line.
+        server.stop(SIGTERM, std::chrono::seconds(2));
+        SwarmResult nobody;
+        nobody.connectFailures = static_cast<std::uint64_t>(players);
+        row.takeFigures(nobody, options_.measureSeconds);
+        if (options_.keepLogs) {
+            std::ofstream(work + "/server.log") << server.output();
+            std::printf("  logs: %s\n", work.c_str());
+        } else {
+            removeWorkDirectory(work);
+        }
+        return row;
+    }
 
     const auto warmup = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(options_.warmupSeconds));
@@ -320,9 +346,7 @@
         }
         std::printf("  logs: %s\n", work.c_str());
     } else {
-        std::error_code ignored;
-        // Removal errors are ignored, so cleanup never fails the row.
-        std::filesystem::remove_all(work, ignored);
+        removeWorkDirectory(work);
     }
     return row;
 }
